When a row of the planted-staging test cannot set up its journal, the failure names neither the folder nor the cause of a failed copy, and the row carries on without the journal it is about. Such a row should stop there and say which folder was affected and, for a copy, why it failed.

writeJournal checks its steps with plain QVERIFY. If journal.write(staging) returns false, the report contains the text of that expression but not the value of staging. The copied case is worse, because the static QFile::copy returns only a bool and the reason is lost. The comment above the helper also admits that a failed check returns from the helper alone. The calling test therefore goes on to make the links, although the setup it depends on is incomplete. According to its header, recovery leaves a staging folder without a valid journal alone, so the rest of such a row probably exercises a different case from the one its name promises.

I keep the helper void and keep its checks where they are, but give each one a message with QVERIFY2. The caller then asks QTest::currentTestFailed() and returns. Making writeJournal return a bool would also work, but QVERIFY needs a void function, so every check would have to be rewritten by hand. The hand-written case needs nothing new, because BundleFixture::writeFile throws when the disk refuses, and that already ends the test.

The copy needs some care. A QFile object keeps an errorString(), which the static call cannot offer. However, QVERIFY2 may evaluate its description before its condition, depending on the Qt version, and the message would then hold the text from before the copy. I therefore run the copy first, store its result in a bool, and check that afterwards.

Take a Tie::copied row whose staging folder already holds .ostrel-journal. Today the copy returns false, the report repeats the QFile::copy expression, and the row moves on to its links. With the change, the report says that the journal cannot be copied into that staging path, followed by Qt's reason, and the row ends. When the journal is in place, currentTestFailed() is false and the row proceeds to its links as before. The existing rows cover that path, so I see no need for a separate test of the failure messages.

@@ -49,19 +49,23 @@
         Recovery::recover(Recovery::stagingPlaces(places(), runningBundle()), path(u"tmp"_s), lock);
     }
 
-    // A QVERIFY that fails in here returns from this helper alone: the failure is recorded, but
-    // the calling test carries on. The staging folder must already exist, so callers put an item
-    // in it first.
+    // A check that fails in here returns from this helper alone, so callers ask
+    // QTest::currentTestFailed() afterwards and stop there. The staging folder must already
+    // exist, so callers put an item in it first.
     void writeJournal(const QString& staging, Tie tie, const QString& target, const QString& old) {
         const PlacementJournal journal{target, old, u"new"_s};
         if (tie == Tie::own) {
-            QVERIFY(journal.write(staging));
+            QVERIFY2(journal.write(staging), qPrintable(u"cannot write journal in "_s + staging));
         } else if (tie == Tie::copied) {
             const QString other = path(u"Elsewhere/.ostrel-staging-other"_s);
-            QVERIFY(QDir().mkpath(other));
-            QVERIFY(journal.write(other));
+            QVERIFY2(QDir().mkpath(other), qPrintable(u"cannot make folder "_s + other));
+            QVERIFY2(journal.write(other), qPrintable(u"cannot write journal in "_s + other));
             // QFile::copy refuses to overwrite, so the staging folder must not hold a journal yet.
-            QVERIFY(QFile::copy(other + u"/.ostrel-journal"_s, staging + u"/.ostrel-journal"_s));
+            // It runs before the check, because QVERIFY2 may build its message first.
+            QFile source(other + u"/.ostrel-journal"_s);
+            const bool copied = source.copy(staging + u"/.ostrel-journal"_s);
+            QVERIFY2(copied, qPrintable(u"cannot copy journal into "_s + staging + u": "_s +
+                                        source.errorString()));
         } else {
             // Target and old are pasted in without JSON escaping, so rows must keep quotes and
             // backslashes out of them. "Planted" and "item" give
@@ -164,6 +168,10 @@
         // Comes before the links, because "@/lnk" needs the staging folder to exist.
         BundleFixture::writeFile(staging + u"/item"_s, "planted");
         writeJournal(staging, tie, target, old);
+        // Without its journal the row would no longer test what its name says.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (const QString& link : links) {
             const QStringList ends = link.split(u"=>"_s);
             QString where = ends.first();
